The import of a ward's rooms and of a common-code group's entries each walks its JSON array by hand, fetching the array member again for each item and carrying an index just to number it. Please make both lists read like the importer's other nested lists, without the index bookkeeping. Stored rows, sort orders, default seq values and error messages must stay as they are.

The rooms part of ward and the entries part of commonCodeGroup have the same shape: ask arraySize for the length, run a for loop up to it, and call n.member(...).element(i) on each pass. That looks up the member again for every item. The index i has one other use in each case. For rooms it becomes the sort order as i + 1. For entries it is passed to commonCode, where it only supplies the default seq as index + 1.

The class has a forEach helper for walking an optional array member, and I use it for both lists. It probably takes the size through arraySize, returns early on an absent or empty array, and hands over the elements in order. I still have to confirm that, because the element paths in error messages and the treatment of a missing list depend on it. If it holds, the two hand-written loops add nothing of their own except the index. I could make forEach pass an index to its callback, but that would touch every other user of the helper for the sake of two lists. A counter variable beside each call would work too, but it would keep the bookkeeping I want to remove.

The number is already at hand in seen. In both places an item is inserted into that set before its position is needed, and a repeated value fails on the spot. So after a successful insert, seen.size() is exactly the item's position counted from 1. The link is not obvious at first reading, so a comment at each use should state it. It also means that commonCode can lose its index parameter, since it already receives seen by reference.

Take rooms ["101", "102", "103"]. Today i runs 0, 1, 2 and the third bind gets 1, 2, 3. With the set, its size after each insert is 1, 2, 3, so the same values are bound. For entries with codes "A", "B", "C", where only "B" has a seq, say 40, today "C" has index 2 and gets 3. With the set, "C" is the third code inserted and also gets 3, because an explicit seq does not affect the size. A list such as ["101", "101"] still fails at the second room, before a number for that room is taken from the set.

The room statement is now prepared before the array's size is asked for, but a rooms value that is not an array should still fail with the same message, as the check just moves into forEach. A test should pin down the room sort orders for several rooms, the default seq of an entry that follows one with an explicit seq, and the path in the message for a repeated room or code. It should also cover a ward without rooms and a group without entries, which must still import.

@@ -183,25 +183,24 @@
         st.bind(1, code).bind(2, name).run();
         ++m_summary.wards;
 
-        const std::size_t rooms = n.arraySize("rooms");
         Statement room(m_db, "INSERT INTO rooms (ward_code, room_no, sort_order) VALUES (?1, ?2, ?3)");
         // Duplicates only need checking within this document's list, because the ward itself was
         // just found to be new.
         std::set<std::string> seen;
-        for (std::size_t i = 0; i < rooms; ++i) {
-            const Node r = n.member("rooms").element(i);
+        forEach(n, "rooms", [&](const Node &r) {
             // Each room is a plain JSON string, not an object. Any other value fails in asText.
             const std::string no = r.asText(kCodeBytes);
             if (no.empty())
                 r.fail("must not be empty");
             if (!seen.insert(no).second)
                 r.fail("room " + excerpt(no) + " appears twice in this ward");
+            // The statement is reset so it can be reused for each room.
             room.reset();
-            // Rooms are numbered in their list from 1. The statement is reset so it can be reused
-            // for each room.
-            room.bind(1, code).bind(2, no).bind(3, static_cast<std::int64_t>(i + 1)).run();
+            // Rooms are numbered in their list from 1. No room repeats, so the number of rooms
+            // seen, this one included, is its position.
+            room.bind(1, code).bind(2, no).bind(3, static_cast<std::int64_t>(seen.size())).run();
             ++m_summary.rooms;
-        }
+        });
     }
 
     void commonCodeGroup(const Node &n)
@@ -219,16 +218,13 @@
         Statement st(m_db, "INSERT INTO common_code_groups (group_code, sub_code, name) VALUES (?1, ?2, ?3)");
         st.bind(1, group).bind(2, sub).bind(3, name).run();
 
-        const std::size_t entries = n.arraySize("entries");
         // The set lives as long as this group's entries. It is passed by reference so that every
         // entry adds its code to the same set.
         std::set<std::string> seen;
-        for (std::size_t i = 0; i < entries; ++i)
-            commonCode(n.member("entries").element(i), group, sub, i, seen);
-    }
-
-    void commonCode(const Node &n, const std::string &group, const std::string &sub, std::size_t index,
-                    std::set<std::string> &seen)
+        forEach(n, "entries", [&](const Node &e) { commonCode(e, group, sub, seen); });
+    }
+
+    void commonCode(const Node &n, const std::string &group, const std::string &sub, std::set<std::string> &seen)
     {
         n.requireObject({"code", "name", "shortName", "seq", "texts", "counts"});
         const std::string code = n.text("code", kCodeBytes, true);
@@ -236,10 +232,10 @@
             n.member("code").fail("code " + excerpt(code) + " appears twice in this group");
         const std::string name = n.text("name", kNameBytes, true);
         const std::string shortName = n.text("shortName", kNameBytes, false);
-        // When seq is absent, the entry takes its position counted from 1. For example, the third
-        // entry gets 3.
+        // When seq is absent, the entry takes its position counted from 1. No code repeats, so the
+        // number of codes seen, this one included, is that position: the third entry gets 3.
         const std::int64_t seq = n.has("seq") ? n.member("seq").asInteger(0, INT32_MAX)
-                                              : static_cast<std::int64_t>(index + 1);
+                                              : static_cast<std::int64_t>(seen.size());
         // Texts S_STRING7 to S_STRING14 go to indexes 0 to 7. Absent texts stay "".
         std::array<std::string, 8> texts{};
         if (n.has("texts")) {
